The drawing tests for hint texts use a picture box that is 2000 wide unless told otherwise and that measures bold and normal type alike. Their wrapping cases all start at 50, 500. A wrap limit that ignored the real box width, a new line that began at a fixed x, or text measured in the title's bold type could go unnoticed.

Please cover wrapping in boxes of several widths and from several start positions, words around a line break, and a titled text of several words, printed again after the box is widened. Bold should measure wider than normal type in the test box. Existing expectations stay as they are.

PrintWrapped promises three things about position: it starts at the given x and y, its lines are 220 high, and it wraps 100 before the right edge of the box. The wrapping cases I am looking at fix the first two numbers at 50 and 500, and their expected values assume a box 2000 wide. They check the arithmetic for that one arrangement well, but they cannot tell a value taken from the arguments or the box from a constant that happens to be equal to it.

RecordingBox already has what is needed to vary the width. Its width member is public, starts at 2000 and is what ScaleWidth returns. A test only has to assign it before printing. I therefore need no constructor and no second subclass, only a short comment on the member saying that tests about the margin choose their own value.

The second weakness is in TextWidth, which returns the number of characters times 100 whatever the bold member says. The base class describes TextWidth as the width in the current font, and bold type is normally wider than normal type. With one factor for both, a text that is measured while the title's bold type is still set gets the same positions as a text measured correctly. The flag recorded with each draw call shows the type at the moment of drawing, but it says nothing about the type at the moment of measuring.

I make bold 130 per character and leave normal type at 100. Every position computed for normal text stays the same, because the factor changes only while bold is true. A title's own first word is drawn at the position it is given, so a wider font does not move it as long as it fits on the line. A seven-letter title from x 10 ends at 920 in bold, far inside the margin of 1900 that a 2000 wide box has.

I considered making the bold factor a member that tests can set, like width. Nothing needs a second value, though, and a box that treats both types alike by default would keep the blind spot wherever a test forgot to set it. A fixed difference covers any test that prints bold text, without further setup. The two comments that describe the measuring rule have to name the type they speak of, since a plain statement of 100 twips would no longer be true.

For the width I take one text, "aaaa bbbb", and print it from 50, 500 in two boxes. The first word with its blank takes 500, so the second word starts at 550 and would end at 950. In a box of 1200 the margin is at 1100 and both words share the line, with CurrentY ending at 720. In a box of 1000 the margin is at 900, so "bbbb" goes to 50, 720 and CurrentY ends at 940.

Under the present cases, an implementation that compared against a constant 1900 would go through, because 1900 is exactly the margin of the default box. With the new cases the same implementation would draw "bbbb" at 550, 500 in the 1000 wide box, where 50, 720 is expected. That is the mistake I want this pair to expose, and it needs no change to the functions under test.

The start position gets the same treatment. From x 300 in the 1200 wide box, "bbbb" would begin at 800 and end at 1200, which is past 1100, so it has to move down and begin at 300 again. A new line that returned to 50 would fail there. The same start in a 2000 wide box keeps both words on one line, which shows that the break comes from start and width together. A case from 0, 0 makes sure that zero is treated as an ordinary position, and a paragraph mark from 300, 40 checks that the second paragraph also returns to 300.

One case breaks twice: "aaa bbb ccc" in a box of 800. Each word starts a line, at y 500, 720 and 940, and CurrentY ends at 1160. This pins down that the position is reset after each break and not just after the first. I keep these cases in a test of their own, because they need width, x and y as columns, and adding those to the existing table would mean rewriting rows whose expectations should not be touched.

The existing table still gains two rows that belong to its fixed arrangement. Its breaking case has five letters after a thirteen-letter word, and those would end at 1950. Three letters in the same place end at 1750 and must stay on the line at x 1450. The other row adds "cc" after the five letters, which checks that a word following a break continues on the new line at 650, 720 instead of starting another one.

I deliberately stay away from an exact hit on the margin. The comment in the table measures "bbbbb" without its trailing blank, while the drawn text carries one, so a case ending precisely on the limit would rest on that detail. Each word that I expect to stay on the line fits with or without its blank, and each word that I expect to break is already too wide without it. The new rows therefore say something about the margin without fixing more than the header promises.

For the titled text I use the title "Hinweis" at 10, 20 and the text "eins zwei drei" at 30, 300 in a box of 1200. Measured in normal type, "eins " takes 500, "zwei" starts at 530 and ends at 930, and "drei" would end at 1430, so it drops to 30, 520. If the text were measured in bold, "zwei" would start at 680 and end at 1200, past the margin of 1100, and would break too early. With the present factor of 100 for both types, these two situations give identical numbers.

I then widen the same box to 2000 and print again, which is what I would expect of a hint box whose window has been resized. All three words now fit on one line, with "drei" at 1030, 300. Reusing the box also checks that nothing of the first printing is left over: the recorded calls hold just the second layout, and the number of clears is two. The title stays a single word, because how a longer title breaks is a separate question that I would first have to check in the implementation.

All of this stays inside the tests. The functions keep their signatures and behaviour, and the new expectations follow from the rules stated for PrintWrapped and PrintTitledText together with the box's own measuring rule. Each failure message in the new table names the text, the box width and the start x, since several rows share the same text and the text alone would not say which row went wrong.

@@ -148,7 +148,8 @@
 
 namespace {
 
-// Every character is 100 twips wide; records what is drawn where.
+// Every character is 100 twips wide in normal type and 130 in bold, so that a text measured in the
+// wrong type lands elsewhere; records what is drawn where.
 class RecordingBox : public SyncPictureBox
 {
 public:
@@ -163,15 +164,16 @@
         bool operator==(const Drawn&) const = default;
     };
 
+    // Tests that look at the right margin choose their own width before printing.
     int width = 2000;
     bool bold = false;
     QList<Drawn> drawn;
     int clears = 0;
 
     int ScaleWidth() const override { return width; }
-    // The trailing blank drawn with a word counts too: "aaa " takes 400, so a word after it moves
-    // from x 50 to 450.
-    int TextWidth(const QString& text) const override { return int(text.size()) * 100; }
+    // The trailing blank drawn with a word counts too: "aaa " takes 400 in normal type, so a word
+    // after it moves from x 50 to 450.
+    int TextWidth(const QString& text) const override { return int(text.size()) * (bold ? 130 : 100); }
     void SetBold(bool on) override { bold = on; }
 
 protected:
@@ -200,6 +202,12 @@
         {"aaa bb", {{50, 500, "aaa ", false}, {450, 500, "bb ", false}}, 720},
         // 14 characters from 50: "aaaaaaaaaaaaa " ends at 1450; "bbbbb" would end at 1950.
         {"aaaaaaaaaaaaa bbbbb", {{50, 500, "aaaaaaaaaaaaa ", false}, {50, 720, "bbbbb ", false}}, 940},
+        // Three characters in the same place end at 1750 and stay on the line.
+        {"aaaaaaaaaaaaa bbb", {{50, 500, "aaaaaaaaaaaaa ", false}, {1450, 500, "bbb ", false}}, 720},
+        // After a break the next word goes on along the new line.
+        {"aaaaaaaaaaaaa bbbbb cc",
+         {{50, 500, "aaaaaaaaaaaaa ", false}, {50, 720, "bbbbb ", false}, {650, 720, "cc ", false}},
+         940},
         {"a\\nb", {{50, 500, "a ", false}, {50, 720, "b ", false}}, 940},
         // An empty paragraph adds three quarters of a line.
         {"a\\n\\nb", {{50, 500, "a ", false}, {50, 885, "b ", false}}, 1105},
@@ -220,6 +228,48 @@
     }
 }
 
+TEST(vuskSyncModule, PrintWrappedFollowsTheBoxWidthAndTheStartPosition)
+{
+    using D = RecordingBox::Drawn;
+    struct Case
+    {
+        int width;
+        qint16 x;
+        qint16 y;
+        const char* text;
+        QList<D> drawn;
+        int endY;
+    };
+    // The margin lies 100 before the right edge of each box. No word ends exactly on it, and none
+    // that stays on its line would pass it with the trailing blank.
+    const Case cases[] = {
+        // From 50, "bbbb" would end at 950: inside the margin of 1100, past the one of 900.
+        {1200, 50, 500, "aaaa bbbb", {{50, 500, "aaaa ", false}, {550, 500, "bbbb ", false}}, 720},
+        {1000, 50, 500, "aaaa bbbb", {{50, 500, "aaaa ", false}, {50, 720, "bbbb ", false}}, 940},
+        // From 300 it would end at 1200, and the new line begins at 300 again.
+        {1200, 300, 500, "aaaa bbbb", {{300, 500, "aaaa ", false}, {300, 720, "bbbb ", false}}, 940},
+        {2000, 300, 500, "aaaa bbbb", {{300, 500, "aaaa ", false}, {800, 500, "bbbb ", false}}, 720},
+        // The top left corner is a start like any other.
+        {900, 0, 0, "aaaa bbbb", {{0, 0, "aaaa ", false}, {0, 220, "bbbb ", false}}, 440},
+        // Room for one word only: every word begins a line.
+        {800,
+         50,
+         500,
+         "aaa bbb ccc",
+         {{50, 500, "aaa ", false}, {50, 720, "bbb ", false}, {50, 940, "ccc ", false}},
+         1160},
+        // A paragraph begins at the start position too.
+        {1200, 300, 40, "a\\nb", {{300, 40, "a ", false}, {300, 260, "b ", false}}, 480},
+    };
+    for (const auto& c : cases) {
+        RecordingBox box;
+        box.width = c.width;
+        vuskSyncModule::PrintWrapped(box, QString::fromLatin1(c.text), c.x, c.y);
+        EXPECT_EQ(box.drawn, c.drawn) << c.text << ", width " << c.width << ", from " << c.x;
+        EXPECT_EQ(box.CurrentY, c.endY) << c.text << ", width " << c.width << ", from " << c.x;
+    }
+}
+
 TEST(vuskSyncModule, PrintTitledTextTreatsLineBreaksLikeTheMark)
 {
     RecordingBox withBreaks;
@@ -244,6 +294,39 @@
     EXPECT_EQ(withBreaks.drawn, expected);
     EXPECT_EQ(withMarks.drawn, expected);
     EXPECT_FALSE(withMarks.bold);
+}
+
+TEST(vuskSyncModule, PrintTitledTextWrapsTheTextInNormalType)
+{
+    using D = RecordingBox::Drawn;
+    const QString title = QStringLiteral("Hinweis");
+    const QString text = QStringLiteral("eins zwei drei");
+
+    // Margin 1100: "zwei" ends at 930 and stays, "drei" would end at 1430. Measured in the bold type
+    // of the title, "zwei" would start at 680, end at 1200 and break too early.
+    RecordingBox box;
+    box.width = 1200;
+    vuskSyncModule::PrintTitledText(box, title, text, 10, 20, 30, 300);
+    const QList<D> narrow = {
+        {10, 20, "Hinweis ", true},
+        {30, 300, "eins ", false},
+        {530, 300, "zwei ", false},
+        {30, 520, "drei ", false},
+    };
+    EXPECT_EQ(box.drawn, narrow);
+    EXPECT_FALSE(box.bold);
+
+    // The same box made wider and printed again holds only the new layout, on one line.
+    box.width = 2000;
+    vuskSyncModule::PrintTitledText(box, title, text, 10, 20, 30, 300);
+    const QList<D> wide = {
+        {10, 20, "Hinweis ", true},
+        {30, 300, "eins ", false},
+        {530, 300, "zwei ", false},
+        {1030, 300, "drei ", false},
+    };
+    EXPECT_EQ(box.drawn, wide);
+    EXPECT_EQ(box.clears, 2);
 }
 
 TEST(vuskSyncModule, RenameWithDateAppendsTheFileTime)
